BM_StartToFirstWindowFrame reports one time for the whole way from the application's start to its first present. When that number grows, it does not say whether the time went into what happens before the scene is built, into building the scene, or into the frame that follows. Whoever looks into a slower start has to profile it before they know where to begin. The benchmark's report should also give the mean time of each of these three parts, in milliseconds. The measured time itself and the failure message should stay as they are.

StartOnce takes a Clock reading just before it constructs app::Application, and FirstFrameProbe takes another in OnApplicationQuit. Since options.seconds is 1e-6, the run is one frame long, so the second reading falls right after the first present. The function returns the difference as one double, StartInChild carries that double through a pipe, and the benchmark passes it to SetIterationTime. Everything that happens between the two readings is folded into that single value.

That is enough to notice a slower start but not to place it. Suppose one start spends 40 ms before the scene builder is called, 10 ms in app::BuildScene1 and 50 ms from there to the present. Today the benchmark sees 0.100 s. If the scene later takes 30 ms to build, it sees 0.120 s, and it would see the same 0.120 s if the frame had become 20 ms slower instead. The two cases call for work in different places, yet the present output cannot tell them apart.

The natural place for the missing readings is already in this file. The scene builder handed to app::Application is a lambda that calls app::BuildScene1 and then adds the probe, so reading the clock immediately before and after that call gives two more points on the same timeline. Together with start and probe->presented they bound three consecutive parts. No hook in the application or the engine is needed, so the game runs exactly the code it runs today, apart from two extra clock reads.

I considered separate benchmarks for each part, but each would need its own forked starts, and its numbers would come from different runs than the total they are meant to explain. Splitting one start keeps the parts and the whole consistent: setup ends where the scene begins, the scene ends where the frame part begins, and the sum is the total up to floating-point rounding. I also considered timing the first frame from the probe's own Awake. That would leave a gap, because the engine calls Awake only after the whole scene has been built, and the awakening of the other components could fall into no part at all. Starting the last part when BuildScene1 returns means that awakening counts towards the frame, and the comment on that field should say so.

The first part needs an honest description too. It runs from the construction of app::Application until the builder is called, so it covers whatever Run does before loading the scene, which probably includes opening the data directory and its log. Whether the window is opened before or after the scene loads still has to be checked in Application's implementation, so I describe this part only as everything before the scene begins to build.

The values have to cross the process boundary, so a small struct of four doubles replaces the single one in the pipe. It is trivially copyable, and both ends are the same program after a fork, so writing its bytes is as sound as writing the double was. It is also far below the size up to which POSIX guarantees an atomic pipe write, so the parent's single read remains sufficient. The child's exit code and the parent's length check keep their form and only compare against the larger size.

Failure handling must not change. A negative total keeps its meaning, and it is the struct's default, so a failed pipe, a failed fork, a short read or a missing probe all yield a default-constructed value. If OnApplicationQuit never reaches the probe, presented stays at the clock's epoch and the total normally comes out negative, just as the single value does today. In each case the benchmark still calls SkipWithError with "the game did not present a frame" and returns. The per-part means are set only after the loop, so a skipped run shows none of them instead of a partial average.

For the report I use the library's user counters with kAvgIterations, which divides each accumulated sum by the number of iterations. With 20 iterations of the example start, the sum for setup is 0.8 s, and the counter shows 40 next to a measured time of 100 ms. I scale to milliseconds because the benchmark already reports in kMillisecond, so the parts can be added up by eye against the main column. SetIterationTime receives the same difference as before, so existing comparisons of the main number remain valid.

This is a benchmark, so I would not add a unit test that pins timings. What is worth checking when it runs is that the three counters appear, that none is negative, and that their sum matches the reported time within rounding. Pointing the child at a data directory that cannot be created should still give the existing error, with no counters beside it.

@@ -1,6 +1,9 @@
 // From the application's start (a fresh install: an empty data directory) to its first frame
 // presented in the window, drawn in software offscreen. Each run is a forked child, so that
 // every start is cold as a player's is: no font, sprite or scene the process made before.
+// Beside the whole time the report gives the mean milliseconds of its three parts, in order:
+// setup_ms (before the scene begins to build), scene_ms (BuildScene1) and frame_ms (from there
+// to the first present).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,54 +33,86 @@
     void OnApplicationQuit() override { presented = Clock::now(); }
 };
 
-// Runs the game for one frame in this process; seconds from the start to the first present.
-double StartOnce(const std::filesystem::path& dataDir) {
+// The seconds one start took: the whole, and the three parts that add up to it.
+struct StartTimes {
+    double total = -1.0;  // to the first present; negative when no frame was presented
+    double setup = 0.0;   // everything before the scene begins to build
+    double scene = 0.0;   // BuildScene1
+    double frame = 0.0;   // the built scene's awakening and its first frame, present included
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs the game for one frame in this process; the times from the start to the first present.
+StartTimes StartOnce(const std::filesystem::path& dataDir) {
     FirstFrameProbe* probe = nullptr;
+    Clock::time_point sceneBegun{};
+    Clock::time_point sceneBuilt{};
     app::Options options;
     options.offline = true;
     options.dataDir = dataDir;
     options.seconds = 1e-6;  // one frame
     const Clock::time_point start = Clock::now();
-    app::Application application(options, [&probe](engine::Scene& scene) {
+    app::Application application(options, [&probe, &sceneBegun, &sceneBuilt](engine::Scene& scene) {
+        sceneBegun = Clock::now();
         app::BuildScene1(scene);
+        sceneBuilt = Clock::now();
         probe = &engine::GameObject::Create("FirstFrameProbe").AddComponent<FirstFrameProbe>();
     });
     std::ostringstream summary;
     application.Run(summary);
-    return probe != nullptr ? std::chrono::duration<double>(probe->presented - start).count() : -1.0;
+    if (probe == nullptr) return {};
+    return {.total = SecondsBetween(start, probe->presented),
+            .setup = SecondsBetween(start, sceneBegun),
+            .scene = SecondsBetween(sceneBegun, sceneBuilt),
+            .frame = SecondsBetween(sceneBuilt, probe->presented)};
 }
 
-// Forks a child that starts the game once and writes the seconds it took into a pipe.
-double StartInChild(const std::filesystem::path& dataDir) {
+// Forks a child that starts the game once and writes the times it took into a pipe.
+StartTimes StartInChild(const std::filesystem::path& dataDir) {
     int fds[2];
-    if (pipe(fds) != 0) return -1.0;
+    if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         platform::Log::SetQuiet(true);
-        const double seconds = StartOnce(dataDir);
-        const ssize_t written = write(fds[1], &seconds, sizeof seconds);
-        _exit(written == sizeof seconds ? 0 : 1);
+        const StartTimes times = StartOnce(dataDir);
+        const ssize_t written = write(fds[1], &times, sizeof times);
+        _exit(written == sizeof times ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = -1.0;
-    if (child < 0 || read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1.0;
+    StartTimes times;
+    if (child < 0 || read(fds[0], &times, sizeof times) != sizeof times) times = StartTimes{};
     close(fds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    return seconds;
+    return times;
 }
 
 void BM_StartToFirstWindowFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    double setup = 0.0;
+    double scene = 0.0;
+    double frame = 0.0;
     for (auto _ : state) {
         const testing_support::TempDir dataDir;
-        const double seconds = StartInChild(dataDir.Path());
-        if (seconds < 0.0) {
+        const StartTimes times = StartInChild(dataDir.Path());
+        if (times.total < 0.0) {
             state.SkipWithError("the game did not present a frame");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.total);
+        setup += times.setup;
+        scene += times.scene;
+        frame += times.frame;
     }
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_ms"] = meanMs(setup);
+    state.counters["scene_ms"] = meanMs(scene);
+    state.counters["frame_ms"] = meanMs(frame);
 }
 BENCHMARK(BM_StartToFirstWindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
